On a big-endian 32-bit ARM core, `__aeabi_uidivmod` and `__aeabi_idivmod` hand back their results in the wrong registers: the remainder arrives in r0 and the quotient in r1. The run-time ABI wants the quotient in r0 and the remainder in r1 in either byte order, and compiled code relies on that, so a 32-bit remainder computed through these helpers silently comes out as the quotient. Both helpers should follow the ABI on big-endian cores too. Little-endian results must stay as they are, and `__aeabi_idiv` must keep returning the quotient in both byte orders.

`__aeabi_uidivmod` and `__aeabi_idivmod` have to return two 32-bit values in two registers, and they do it by returning one `uint64_t` whose halves are the quotient and the remainder. Both put the remainder in the high half and the quotient in the low half. The comment above the first one states the goal, quotient in r0 and remainder in r1, and the packing assumes that the low half of a 64-bit result is what lands in r0.

That assumption holds only on a little-endian core. The ARM procedure call standard returns a 64-bit integer in r0-r1 as if its two words had been loaded from memory in ascending address order. On a big-endian core the high word has the lower address, so the high word goes to r0. The guard at the top of the file tests `__ARM_EABI__` and excludes `__aarch64__`, but it does not test byte order, so a big-endian build compiles these helpers without complaint and gets the two results swapped.

Take 7 divided by 2 through `__aeabi_uidivmod`. The quotient is 3 and the remainder is 1, so the present return value is 0x0000000100000003. On a little-endian core r0 holds 3 and r1 holds 1, which is right. On a big-endian core r0 holds 1 and r1 holds 3, so a caller that computes `7 % 2` and reads r1 gets 3. With the order chosen for the target, the big-endian value becomes 0x0000000300000001, which puts 3 in r0 and 1 in r1, while the little-endian value is the same as before.

The signed helper fails in the same way. For -7 divided by 2 the quotient is -3, or 0xFFFFFFFD, and the remainder is -1, or 0xFFFFFFFF. The present value is 0xFFFFFFFFFFFFFFFD, which on a big-endian core leaves -1 in r0 and -3 in r1. The corrected big-endian value is 0xFFFFFFFDFFFFFFFF, so the quotient is in r0 again.

The byte order should matter in exactly one place, so I want a small function that takes the intended contents of r0 and r1 and builds the `uint64_t` that produces them. `register_pair` does that, with a preprocessor test on `__ARMEB__`, the macro that GCC and Clang define for big-endian ARM. Both divmod helpers then say `register_pair(q, r)` in register order, and neither needs to know which half is which. Repeating the conditional in each helper would work, but it would leave two copies of a rule that is easy to get backwards.

`__aeabi_idiv` needs care, because it calls `__aeabi_idivmod` and casts the 64-bit result to `int32_t`, which keeps the low half. Today that is the quotient in either byte order, since the call and the cast both work on the C value rather than on registers. Once the big-endian packing changes, the low half there is the remainder, so `__aeabi_idiv` would start returning -1 for -7 divided by 2. Correcting only the packing would therefore break a helper that works now.

I could let `__aeabi_idiv` unpack the pair with a matching inverse function, but packing two numbers only to take one of them out again is roundabout. Instead the signed arithmetic moves into `divide_signed`, which returns the quotient and passes the remainder back by reference, the same shape as the `divide<uint32_t>(n, d, r)` call in `__aeabi_uidivmod`. `__aeabi_idivmod` packs its two results, and `__aeabi_idiv` returns the quotient directly, so the register layout no longer concerns it.

The arithmetic itself must not shift while it moves. `divide_signed` makes the same `magnitude` and `with_sign` calls with the same sign conditions: the quotient is negative when the operands' signs differ, and the remainder follows the dividend. The most negative value divided by -1 still has a quotient magnitude of 0x80000000 and no sign to apply, so it comes back as the most negative value. A zero divisor still goes to `divide` as before, so the behaviour that the header comment promises is untouched.

The 64-bit helpers need no code change. Their quotient is an ordinary 64-bit return value, and their remainder is stored in a stack slot and loaded from there into r2-r3, as the comment on the entry points says. Loading the words in ascending address order yields the layout that the ABI expects in both byte orders. I extend that comment to say so, because someone who sees the byte-order test for the 32-bit pair would otherwise wonder whether it was forgotten here.

A test should check the registers rather than the C value, because comparing the returned `uint64_t` with a fixed constant would merely repeat the little-endian assumption. Plain `/` and `%` on `volatile` 32-bit operands, built for a core without a divide instruction and linked against these helpers, exercise the real contract. The useful cases are 7 and 2, then -7 and 2, then the most negative value and -1, in both byte orders. `__aeabi_idiv` should also be called directly with -7 and 2, where it must return -3.

@@ -5,7 +5,9 @@
 // file links without that library and brings these, which the ARM run-time
 // ABI lets a program supply.  No division in the module has a zero divisor;
 // one gives a quotient of 0 and the dividend as remainder, where the ABI's
-// own helpers would call a handler.
+// own helpers would call a handler.  Little-endian and big-endian cores are
+// both served; they differ in which half of a 64-bit value the first
+// register of a pair holds.
 #if defined(__ARM_EABI__) && !defined(__aarch64__)
 #include <stdint.h>
 
@@ -71,6 +73,28 @@
     return (S)(negative ? (U)0 - x : x);
 }
 
+// Rounds the quotient toward zero; the remainder has the dividend's sign.
+int32_t divide_signed(int32_t n, int32_t d, int32_t &remainder)
+{
+    uint32_t r;
+    uint32_t q = divide<uint32_t>(magnitude<uint32_t>(n), magnitude<uint32_t>(d), r);
+    remainder = with_sign<uint32_t, int32_t>(r, n < 0);
+    return with_sign<uint32_t, int32_t>(q, (n < 0) != (d < 0));
+}
+
+// The 64-bit result that leaves these two words in r0 and r1.  Such a result
+// is returned as if its words were loaded from memory in address order, so
+// r0 gets the low half on a little-endian core and the high half on a
+// big-endian one.
+uint64_t register_pair(uint32_t r0, uint32_t r1)
+{
+#if defined(__ARMEB__)
+    return (uint64_t)r0 << 32 | r1;
+#else
+    return (uint64_t)r1 << 32 | r0;
+#endif
+}
+
 } // namespace
 
 // Quotient in r0, remainder in r1: a 64-bit result's two halves.
@@ -78,7 +102,7 @@
 {
     uint32_t r;
     uint32_t q = divide<uint32_t>(n, d, r);
-    return (uint64_t)r << 32 | q;
+    return register_pair(q, r);
 }
 
 QUORFEL_RUNTIME uint32_t __aeabi_uidiv(uint32_t n, uint32_t d)
@@ -89,16 +113,15 @@
 
 QUORFEL_RUNTIME uint64_t __aeabi_idivmod(int32_t n, int32_t d)
 {
-    uint32_t r;
-    uint32_t q = divide<uint32_t>(magnitude<uint32_t>(n), magnitude<uint32_t>(d), r);
-    uint32_t quotient = (uint32_t)with_sign<uint32_t, int32_t>(q, (n < 0) != (d < 0));
-    uint32_t remainder = (uint32_t)with_sign<uint32_t, int32_t>(r, n < 0);
-    return (uint64_t)remainder << 32 | quotient;
+    int32_t r;
+    int32_t q = divide_signed(n, d, r);
+    return register_pair((uint32_t)q, (uint32_t)r);
 }
 
 QUORFEL_RUNTIME int32_t __aeabi_idiv(int32_t n, int32_t d)
 {
-    return (int32_t)__aeabi_idivmod(n, d);
+    int32_t r;
+    return divide_signed(n, d, r);
 }
 
 // The 64-bit helpers return the quotient in r0-r1 and the remainder in
@@ -119,7 +142,9 @@
 
 // Each passes the address of a stack slot as the fifth argument (the first
 // word on the stack), keeps the stack 8-byte aligned, and loads the
-// remainder from the slot into r2-r3.
+// remainder from the slot into r2-r3.  The two words are loaded in address
+// order, which is how the ABI lays out a 64-bit value in a register pair, so
+// this code is the same for both byte orders.
 #define QUORFEL_DIVMOD_ENTRY(name, worker) \
     ".globl " #name "\n.hidden " #name "\n.type " #name ", %function\n.align 2\n" #name ":\n" \
     "    push {r4, lr}\n" \
